The `afterFrames` setting of the install-referrer script is misread for some numbers. A value written as 120.0 or 2.5 is ignored, so the answer comes after one frame. An integer too large for a signed 64-bit value turns negative and also ends up as one frame. A script that asks for a late answer therefore gets the earliest one, with no hint why.

Any JSON number should be honoured: fractions round up to the next whole frame, values below one still mean one, and delays above 2147483647 frames count as 2147483647. The recorded `afterFrames` must show the delay used.

The delay starts as a local `after` of 1, and the script replaces it only when `afterFrames` passes `is_number_integer()`. The value is then read with `get<std::int64_t>()` and raised to at least 1 by `std::max`. That is right for 120, 0 and -5, which give 120, 1 and 1. The trouble lies with the other numbers that a script may legally contain.

The cause is that JSON has one number type while nlohmann::json keeps three. A non-negative integer literal is stored as unsigned, a negative one as signed, and a literal with a decimal point or an exponent as floating point. `is_number_integer()` accepts the first two and rejects the third. So 120.0 fails the check, `after` keeps its default of 1, and the answer arrives on the next frame instead of 120 frames later.

The unsigned case fails differently. 18446744073709551615 passes the check, but the conversion to `std::int64_t` turns it into -1 on the usual platforms, and `std::max` then raises it to 1. The largest delay that can be written as an unsigned integer thus becomes the smallest one. The lower bound hides the wrap, and the record shows `afterFrames` as 1, as if the script had asked for that.

I want one function, `ReadAfterFrames`, that takes any JSON number and returns a usable frame count. The check at the call becomes `is_number()`, so strings, booleans and other non-numbers still leave the default in place. Just relaxing the check and keeping `get<std::int64_t>()` would not do: the unsigned wrap would remain, 2.5 would be cut to 2, and converting a double outside the 64-bit range is undefined behaviour. Each kind therefore has to be brought into range in its own type, before the conversion. The unsigned test must come first, because `is_number_integer()` is also true for unsigned values.

For fractions I round up. The queue counts whole frames, and an answer that is due after 2.5 frames has not come due at the second frame, so it waits for the third. This also fits the lower bound, since 0.4 becomes 1. A negative fraction such as -0.5 rounds to zero and is then raised to 1, so no separate case is needed.

There has to be an upper bound as well. Clamping to the largest `std::int64_t` would stop the wrap here, but `StandInQueue::After` takes a number of frames from now and probably adds it to the current frame number, which could then overflow. I choose the largest 32-bit signed value, 2147483647, which at 60 frames a second is more than a year. A double represents that number exactly, so the floating-point branch can use the same limit. The one change for values that are read correctly today is that integers between this limit and the 64-bit maximum are now reduced to it. No realistic script waits that long.

The delay moves into `Request` as `after`, next to `organic` and `ownThread`, because it comes from the same script object and has the same kind of default. Both the `SdkRecord::Write` call and `StandInQueue::After` then read `r.after`, so the record always shows the delay that the queue is given. The default stays at 1, and the names and layout of the recorded entry do not change. I also include `<cmath>`, `<cstdint>` and `<limits>` directly, since the new function needs `std::ceil`, the fixed-width types and `std::numeric_limits`.

With the new reading, 120 still gives 120, and 0 and -5 still give 1. The value 120.0 goes from 1 to 120, and 2.5 goes from 1 to 3. 18446744073709551615 goes from 1 to 2147483647. An integer too large even for the unsigned type is parsed as a double, which is ignored today, and it ends at the same upper limit. The documented script, with `afterFrames` at 120 on a thread of its own, behaves as before.

A test should load scripts with 3.0 and 2.5 and check that the proxy is not called after two frames and is called after the third. For the very large value it is enough to check that the recorded `afterFrames` is 2147483647 and that no answer comes within the first few frames. The cases 0 and -5 should be pinned down at one frame, and a string such as "120" should still give the default. The present attribution test waits through `WaitInstallReferrerIdle`, and nothing here affects that wait.

@@ -7,6 +7,9 @@
 #include "platform/sdk/InstallReferrer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/engine/LogSink.h"
 #include "platform/sdk/AndroidBridge.h"
@@ -22,6 +25,8 @@
     std::shared_ptr<JavaProxy> proxy;
     bool organic = true;
     bool ownThread = false;
+    // Frames until the answer, from 1 to kMaxAfterFrames.
+    std::int64_t after = 1;
 };
 
 // Runs later from the queue, so a failing proxy is logged here; the code that made the request is
@@ -33,6 +38,28 @@
     } catch (const std::exception& e) {
         LogSink::Exception(e, "install-referrer answer");
     }
+}
+
+// The longest delay handed to the queue, more than a year at 60 frames a second. It leaves the
+// queue ample room to add the delay to a frame number.
+constexpr std::int64_t kMaxAfterFrames = std::numeric_limits<std::int32_t>::max();
+
+// The delay that a JSON number asks for. The parser keeps 120 as unsigned, -5 as signed and 120.0
+// as floating point; each is brought into range in its own type, since converting it first could
+// wrap a large value round to a negative one.
+std::int64_t ReadAfterFrames(const nlohmann::json& number) {
+    // Asked first, because is_number_integer() is true for unsigned values as well.
+    if (number.is_number_unsigned()) {
+        const auto frames = number.get<std::uint64_t>();
+        return static_cast<std::int64_t>(std::clamp<std::uint64_t>(frames, 1, kMaxAfterFrames));
+    }
+    // The delay is at least one frame: 0 or -5 becomes 1, while 120 stays 120.
+    if (number.is_number_integer()) {
+        return std::clamp<std::int64_t>(number.get<std::int64_t>(), 1, kMaxAfterFrames);
+    }
+    // The queue counts whole frames, so a fraction waits for the next one: 2.5 becomes 3.
+    const double frames = std::ceil(number.get<double>());
+    return static_cast<std::int64_t>(std::clamp(frames, 1.0, static_cast<double>(kMaxAfterFrames)));
 }
 
 class InstallReferrerHelper final : public JavaClassStandIn {
@@ -51,22 +78,20 @@
         r.proxy = std::move(proxy);
         nlohmann::json script;
         if (AttributionStandIn* local = AttributionStandIn::Local()) script = local->installReferrerScript();
-        std::int64_t after = 1;
         if (script.is_object()) {
             if (script.contains("organic") && script["organic"].is_boolean()) r.organic = script["organic"].get<bool>();
-            if (script.contains("afterFrames") && script["afterFrames"].is_number_integer()) {
-                // The delay is at least one frame: 0 or -5 becomes 1, while 120 stays 120.
-                after = std::max<std::int64_t>(1, script["afterFrames"].get<std::int64_t>());
+            if (script.contains("afterFrames") && script["afterFrames"].is_number()) {
+                r.after = ReadAfterFrames(script["afterFrames"]);
             }
             if (script.contains("fromOwnThread") && script["fromOwnThread"].is_boolean()) {
                 r.ownThread = script["fromOwnThread"].get<bool>();
             }
         }
-        SdkRecord::Write("analytics", "installreferrer", "initInstallReferer", "", {{"afterFrames", after}});
+        SdkRecord::Write("analytics", "installreferrer", "initInstallReferer", "", {{"afterFrames", r.after}});
         const auto where = r.ownThread ? StandInQueue::On::OwnThread : StandInQueue::On::MainThread;
         // The copied request shares ownership of the proxy, keeping it alive until the answer has
         // run.
-        StandInQueue::After(after, [r] { Answer(r); }, where);
+        StandInQueue::After(r.after, [r] { Answer(r); }, where);
         return {};
     }
 };
